A slider with a coarse step gives the user no hint of where its thumb can settle, because only the track, the fill and the thumb are painted. Let a skin ask for tick marks by giving a slider a "tickcolor" attribute. The marks should sit where the thumb's centre rests at whole steps from the minimum and at the maximum, on horizontal and vertical sliders alike. When the steps are too close together to read, show fewer marks, still on whole steps. A colour that does not parse is rejected. Sliders without the attribute, and the progress kinds, keep their present look.

The slider already has a notion of discrete positions, because the skin can set "step" and `step_` is kept at 1 or more. What is painted does not show it. `PaintLinear` fills the part of the track up to the value and then draws the thumb, so a slider with ten steps looks the same as one with a hundred. The user discovers the step only by moving the thumb and watching it jump.

I want this to be opt-in, since existing skins were drawn without marks and must not change. A single colour attribute, "tickcolor", serves as both the switch and the setting. That follows the painting code, which already asks `ColourAttr` for optional colours such as "forecolor". The difference is that "forecolor" has a fallback, while a missing "tickcolor" means that no marks are drawn at all.

A separate boolean would need a field to keep it, and the class declares none for this. `StoreColour` and `ColourAttr` already give a place to keep a colour by name, so the class declaration stays as it is. The base class probably stores any name ending in "color" by itself, but that would have to be checked. Handling the name in `RangeWidget::ApplyAttribute` makes the result independent of it, and lets me call `update()` when the colour is set. A value that `ParseColour` refuses returns false and stores nothing, like the other attributes there.

The marks have to line up with the thumb, not with the widget's edges. The thumb travels the widget's length minus its own size, so its centre never reaches either edge. If I spaced the marks evenly over the full width, the thumb would sit beside most of them. The position must therefore come from the same formula that `ThumbRect` uses, including its rounding with `std::lround`.

For that reason I take the formula out of `ThumbRect` into a small function, `ThumbStart`, which receives the travel, the fraction and the orientation. `ThumbRect` calls it for both orientations and gets the same numbers as now: the travel times the fraction when horizontal, and the travel times one minus the fraction when vertical. Each mark then adds half the thumb's size to that start. Copying the formula into the painting code would be shorter, but the marks and the thumb could later drift apart.

Take a horizontal slider 114 wide with a 14 pixel thumb, a range of 0 to 100, a step of 10 and a layout scale of 1. Today it paints no marks, whatever the skin says. With "tickcolor" set, the travel is 100, so the marks are centred at x = 7, 17, 27 and so on up to 107, which makes eleven. At value 50 the thumb starts at x = 50 and its centre is at 57, exactly where the sixth mark stands.

The default step of 1 is the awkward case. On the same slider, one mark per step would put 101 marks one pixel apart, which is just a solid bar. I therefore want a least distance of 5 skin units and count how many steps one mark has to cover, rounded up. Here that is (5 * 100 + 99) / 100 = 5, so marks stand at the values 0, 5, 10 and so on up to 100, 21 in total. Hiding the marks altogether when they are crowded would be simpler, but the setting would then seem to do nothing on a narrow slider. Thinning keeps the marks truthful, since each one before the last still sits on a whole step from the minimum.

The maximum always gets a mark, even when the range is not a multiple of the step, because it is the end of the scale. With a maximum of 95 and a step of 10, the marks stand at 0, 10 and so on up to 90, and then at 95. The final interval can be tighter than the wanted distance: with a maximum of 93, the last two marks are centred at x = 104 and x = 107. I accept that, because leaving out the end mark would misstate where the scale stops.

The degenerate inputs need care, because the loop advances by a computed amount. An empty range or a thumb that fills the whole widget returns no marks before any division takes place. The distance passed in is kept at 1 or more after scaling, so the number of steps per mark cannot come out as 0 and the loop always advances. The arithmetic is in `long long`, so the difference between two distant limits does not overflow. Thinning also ties the number of marks to the pixels available, so a huge range costs no more to paint than a small one.

On a vertical slider the maximum is at the top, and the marks inherit this from `ThumbStart`. With a height of 114, the same thumb and range and a step of 25, the marks for 0, 25, 50, 75 and 100 are centred at y = 107, 82, 57, 32 and 7. The marks lie horizontally there, so their width and length swap places in the rectangle.

In the painting order, the marks come after the fill and before the thumb. If they were painted before the fill, a skin with a full-size track would hide every mark in the filled part. Painted before the thumb, they never cross the handle. They are 10 skin units long, longer than the thin default track of 4, so they stick out on both sides of it. Since they are drawn only in the slider branch, a progress bar accepts the attribute but shows nothing for it, just as it does with "thumbsize".

A test should render a slider with and without the attribute and compare pixels above the thin track at the expected centres. It should cover a step of 10, the thinned step of 1, a range that is not a multiple of the step and a vertical slider. It should also check that an unparsable colour makes `SetAttribute` report failure, and that an equal minimum and maximum paints no marks and returns normally.

@@ -4,7 +4,8 @@
  * into 0..1 for painting and ThumbRect, and ValueAt turns a point back into a step-aligned value.
  * Only the Slider kind takes focus, mouse drags and arrow keys. A drag sends "movevaluechanged" on
  * each change and "valuechanged" once at release, while each arrow key step sends "valuechanged".
- * SetMin, SetMax and SetValue never notify.
+ * SetMin, SetMax and SetValue never notify. A slider whose skin sets "tickcolor" also shows tick
+ * marks where the thumb's centre rests at whole steps from min_ and at max_.
  */
 #include "widgets/range_widget.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::widgets {
 namespace {
@@ -21,6 +23,33 @@
 // Thickness in skin units of the thin default track, drawn only for sliders without a background
 // or normal image.
 constexpr int kSliderTrack = 4;
+
+// Tick marks of a slider in skin units: the width of a mark along the slider, its length across
+// the slider, and the least distance wanted between two marks.
+constexpr int kTickWidth = 1;
+constexpr int kTickLength = 10;
+constexpr int kTickGap = 5;
+
+// Where the thumb starts along the slider's axis, given the distance it can travel. A vertical
+// slider is inverted, with the maximum at the top.
+int ThumbStart(int travel, double fraction, bool horizontal) {
+    return static_cast<int>(std::lround(travel * (horizontal ? fraction : 1.0 - fraction)));
+}
+
+// The values to mark, as offsets from the minimum: whole steps, then the end of the span. Steps
+// closer together than gap pixels are thinned out, so a mark may stand for several steps. step and
+// gap must be at least 1. Example: span 100, step 1, travel 100 and gap 5 give 0, 5, 10 ... 100.
+// The last interval can be shorter when the span is not a multiple of the others.
+std::vector<long long> TickOffsets(long long span, long long step, long long travel, long long gap) {
+    std::vector<long long> offsets;
+    if (span <= 0 || travel <= 0) return offsets;
+    // Steps per mark, rounded up: one step covers travel * step / span pixels.
+    const long long scaled = travel * step;
+    const long long stepsPerMark = (gap * span + scaled - 1) / scaled;
+    for (long long offset = 0; offset < span; offset += stepsPerMark * step) offsets.push_back(offset);
+    offsets.push_back(span);
+    return offsets;
+}
 
 }  // namespace
 
@@ -80,6 +109,15 @@
         }
         return pair.has_value();
     }
+    // Setting the tick colour is what turns the marks on; PaintLinear draws none without it.
+    if (name == "tickcolor") {
+        auto colour = ParseColour(value);
+        if (colour) {
+            StoreColour(name, *colour);
+            update();
+        }
+        return colour.has_value();
+    }
     if (name == "sendmove" || name == "showtext") return ParseBool(value).has_value();
     return SkinWidget::ApplyAttribute(name, value);
 }
@@ -98,10 +136,10 @@
     const int tw = c.Px(thumbWidth_);
     const int th = c.Px(thumbHeight_);
     if (horizontal_) {
-        const int x = static_cast<int>(std::lround((width() - tw) * Fraction()));
+        const int x = ThumbStart(width() - tw, Fraction(), true);
         return QRect(x, (height() - th) / 2, tw, th);
     }
-    const int y = static_cast<int>(std::lround((height() - th) * (1.0 - Fraction())));
+    const int y = ThumbStart(height() - th, Fraction(), false);
     return QRect((width() - tw) / 2, y, tw, th);
 }
 
@@ -248,6 +286,24 @@
     }
     if (IsSlider()) {
         const QRect thumb = ThumbRect();
+        // Tick marks lie over the fill and under the thumb, each centred where the thumb's centre
+        // rests at that value. Example: width 114, thumb 14, range 0 to 100 and step 10 give marks
+        // at x = 7, 17 ... 107.
+        if (const auto tickColour = ColourAttr("tickcolor")) {
+            const int thumbLength = horizontal_ ? thumb.width() : thumb.height();
+            const int travel = (horizontal_ ? width() : height()) - thumbLength;
+            const int tickWidth = std::max(1, c.Px(kTickWidth));
+            const int tickLength = std::max(1, c.Px(kTickLength));
+            const int gap = std::max(1, c.Px(kTickGap));
+            const long long span = static_cast<long long>(max_) - min_;
+            for (const long long offset : TickOffsets(span, step_, travel, gap)) {
+                const double fraction = static_cast<double>(offset) / span;
+                const int at = ThumbStart(travel, fraction, horizontal_) + thumbLength / 2 - tickWidth / 2;
+                const QRect tick = horizontal_ ? QRect(at, (height() - tickLength) / 2, tickWidth, tickLength)
+                                               : QRect((width() - tickLength) / 2, at, tickLength, tickWidth);
+                painter.fillRect(tick, ToQColor(*tickColour));
+            }
+        }
         // The pushed image is used while dragging, then the hot image while hovered, then the
         // plain thumb image, falling through whichever is missing. With none of them, a circle is
         // drawn.
